Hue and saturation adjustments run the full floating-point HSL conversion on grey pixels, although scaling either component has no effect on a grey. Black bars, white titles and monochrome footage should get through these adjustments faster, with exactly the same output bytes as today.

ScaleHslComponent calls ToHsl, multiplies one component by `factor` and calls FromHsl for every pixel of the range. A pixel whose three bytes are equal has hue and saturation 0, and 0 times any factor is still 0. Its result therefore depends on its byte value alone, so there are only 256 possible answers, yet the double arithmetic is repeated for each such pixel. Frames with letterbox bars or monochrome content probably contain long stretches of them.

The obvious shortcut is to return early and leave a grey pixel untouched, but I don't want to rely on that. The conversion back to a byte truncates, as far as I know, so a grey could come out one lower than it went in, and I would be changing output. Instead, GreyTable sends each of the 256 greys through the same ToHsl and FromHsl and records the byte that comes back. The table depends on neither `factor` nor the component, so a function-local static builds it once and both adjustments use it. This also fits the file, whose other adjustments already look bytes up in a ByteTable.

With hue at 150, a white pixel 255,255,255 goes through both conversions today and should come back as 255,255,255. With the table it takes two byte comparisons and one lookup, and gets the same bytes. A pure red pixel, stored as 0,0,255, fails the second comparison and takes the conversion path as before, so coloured pixels pay only for the comparisons. Saturation 0 also still works: coloured pixels are converted with their saturation scaled to 0, while greys come from the table.

The comment at the top of the file says that hue and saturation convert each pixel, so it has to mention the grey case. A test should pin down that all 256 greys give the bytes they give now, for both adjustments and several values, and that a nearly grey pixel such as 100,100,101 is still converted. FrameEnhancement.cpp calls ApplyAdjustment with a step's code and value, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Changes the blue, green and red bytes of each pixel in a range clipped to the frame. Brightness,
  * contrast, gamma and the three tonal adjustments build a 256-entry byte table and look each byte
- * up in it. Hue and saturation convert each pixel to HSL, scale one component and convert it back.
+ * up in it. Hue and saturation convert each coloured pixel to HSL, scale one component and convert
+ * it back; grey pixels are looked up in a byte table too.
  */
 #include "ImageAdjustments.h"
 
@@ -112,9 +113,27 @@
     });
 }
 
+// What the conversion to HSL and back makes of each grey. It holds for any factor: a grey pixel
+// has hue and saturation 0, and scaling leaves them at 0.
+ByteTable GreyTable() {
+    ByteTable table{};
+    for (int c = 0; c < 256; ++c) {
+        const std::uint8_t grey = ToByte(c);
+        std::uint8_t pixel[3] = {grey, grey, grey};
+        FromHsl(ToHsl(pixel), pixel);
+        table[grey] = pixel[0];
+    }
+    return table;
+}
+
 // Hue or saturation (`component`) times `factor`, through lightness and back.
 void ScaleHslComponent(const FramePixels& frame, const RangeOfInterest& range, double Hsl::*component, double factor) {
+    static const ByteTable greys = GreyTable();
     ForEachPixel(frame, range, [&](std::uint8_t* p) {
+        if (p[0] == p[1] && p[1] == p[2]) {
+            p[0] = p[1] = p[2] = greys[p[0]];
+            return;
+        }
         Hsl c = ToHsl(p);
         c.*component *= factor;
         FromHsl(c, p);
